The attribute tests miss lost fields when one record or text lies over another. The merge test sets only colour and width in the upper record, and the resource test uses a default with a colour alone, so a dropped height, expansion, style, fill or font goes unnoticed. On paper, the width of a line is never looked at, not even for the `:w2` case or after a null record. Please make these tests check each of the seven fields in an overlay, and check line width on the page, including its reset. All current expectations should stay.

The merge test states that fields set in the upper record replace those below, but it barely tests that statement. The lower record is parsed from `red:w1:s2:h3:e4:f5:t6`, so all seven fields are set there, while the upper one comes from `none:w9` and sets only colour and width. The expected text `c-1 w9 h3 e4 s2 f5 t6` therefore proves that two fields are copied. For the other five it proves only that unset fields leave the lower ones alone.

Suppose `ATTR_merge` forgets to copy `style`. Under the present lines the upper record has no style, the lower `s2` survives as it should, and the test passes. If `:s4` is laid over the same lower record, the correct result is `c1 w1 h3 e4 s4 f5 t6`, while the faulty merge still gives `s2` and the comparison fails. The same holds for a forgotten height, expansion, fill or font, and for two of them being swapped.

The resource test has a related weakness. Its default is the text `green`, so apart from the colour there is nothing in the default that a resource could wrongly wipe out or fail to replace. `ATTR_from_resource` is documented as parsing a default and then a resource over it. A version that lost the default's height or font as soon as the resource had a value would still satisfy that loop.

The paper test has the third gap. The case with `:w2` checks the colour and the absence of a dash, but nothing reads `PsStroke::width`, so a `GPH_set_line_attr` that ignored the width entirely would pass. The header promises that a null record goes back to line type 1 and width 0. The earlier record is `#FF00FF:s2`, which has no width, so only the dash half of that promise can be observed.

For the overlays I want one table that lays each field over a lower text that sets all seven, and I want parsing, merging and the resource to be measured against it. The three routes share one rule: a named field replaces the one below, and the rest stay. Separate tables would repeat the same long expected texts and could drift apart. If the expectations are common, a route that deviates from the others shows up at once.

Giving the existing resource table a default column would be the other obvious choice. I decide against it because that table is about when the resource counts as having a value, and its short rows with `green` say that clearly. A second loop over the shared overlays is easier to read. It also covers the result code, which is 0 for the empty text and 1 for any other row.

The values have to differ between the lower and upper texts in every field, otherwise a missing copy would be invisible. The lower text keeps its present values, and the upper ones are `magenta`, `w9`, `s4`, `h1.5`, `e1.2`, `f3` and `t4`. Apart from the empty row and the row that names all of them, a row changes one field, or two in a couple of cases. A failure then points at the field through the row name in the trace.

Two edge cases deserve their own rows. A colour of -1 counts as set, so `none:w9` stays in the table with exactly the expectation it has today, and the current merge check is not lost. Zero is also a value and not Missing, so `:w0:s0` must replace the width and the style. An implementation that tested for truth as well as for Missing would keep `w1` and `s2`, and nothing in the present merge test would catch it.

The opposite direction is cheap to add. If the lower record is wholly unset, merging must give just what the upper text gives when it is parsed alone. That rules out a merge that copies a field only where the lower record already has one. I build both records in a small helper next to `parsed`, so that the test body stays a short loop and the records are still compared as the texts that `show` makes.

On paper, one stroke isn't enough to judge a width. I don't want to write an absolute number of points into the test, because it would rest on the device's scaling and not on the attribute record. Instead I draw the same polyline three times: with the earlier record, after the null call, and with the record of the case. The middle stroke then serves as the reference for plain, and the widths can be compared with each other.

The earlier record becomes `#FF00FF:s2:w4`. Its stroke must be magenta and dashed, and the stroke after the null call must be magenta, solid and narrower. Today a null call that left the width alone would pass unnoticed. With three strokes the first two would have equal widths, and the strict comparison would fail. It also confirms that the dash was really there before it was cleared, which the present test takes for granted.

The last stroke keeps its colour and dash checks and gains one on the width. For `:w2` it must be wider than the plain stroke, and for `red`, which names no width, it must equal it. I add `red:w3` so that colour and width are seen together, and `:w0` and `:s1` because the documented plain state is width 0 and line type 1. Those two must look just like the stroke after the null call. If null went to some other width, `:w0` would expose the difference.

Exact equality of widths is safe here, because both numbers are read from the same page and should be written by the same formatting. That a factor of 2 comes out wider than 0 follows from its description as a line width factor. The device probably has a minimum of about one dot, and 2 should still lie above it. The stroke count changes from 1 to 3, since each `gpolyline` call should give one stroked path, whether or not its attributes equal those of the call before.

The null check of `GPH_set_text_attr` needs no change. The existing swap to pure red or green still works for the new `red:w3` case, because that text begins with the same letter. The comment ahead of the earlier record has to mention the width as well, otherwise it would describe only half of what the null call is now held to. The kernel and the attribute code are untouched, as the tests only ask for what the header already promises.

@@ -48,6 +48,39 @@
     ATTR_parse(text.c_str(), &a);
     return show(a);
 }
+
+// The same for two records, the upper one merged over the lower.
+std::string merged(const std::string &lower, const std::string &upper)
+{
+    AttrRec below;
+    AttrRec above;
+    ATTR_init(&below);
+    ATTR_init(&above);
+    ATTR_parse(lower.c_str(), &below);
+    ATTR_parse(upper.c_str(), &above);
+    ATTR_merge(&below, &above);
+    return show(below);
+}
+
+/// A text that sets all seven fields, and what is left of it under other texts. The upper values
+/// differ from the lower ones in every field, so that a field that isn't copied shows.
+const char *const kLower = "red:w1:s2:h3:e4:f5:t6";
+const struct {
+    const char *name, *upper, *fields;
+} kOverlays[] = {
+    {"nothing", "", "c1 w1 h3 e4 s2 f5 t6"},
+    {"colour", "magenta", "c3 w1 h3 e4 s2 f5 t6"},
+    // Colour -1 counts as set, so it wipes out red.
+    {"no colour, width", "none:w9", "c-1 w9 h3 e4 s2 f5 t6"},
+    {"width", ":w9", "c1 w9 h3 e4 s2 f5 t6"},
+    {"height", ":h1.5", "c1 w1 h1.5 e4 s2 f5 t6"},
+    {"expansion", ":e1.2", "c1 w1 h3 e1.2 s2 f5 t6"},
+    {"style", ":s4", "c1 w1 h3 e4 s4 f5 t6"},
+    {"fill", ":f3", "c1 w1 h3 e4 s2 f3 t6"},
+    {"font", ":t4", "c1 w1 h3 e4 s2 f5 t4"},
+    {"zeros are values", ":w0:s0", "c1 w0 h3 e4 s0 f5 t6"},
+    {"all", "magenta:w9:s4:h1.5:e1.2:f3:t4", "c3 w9 h1.5 e1.2 s4 f3 t4"},
+};
 
 struct Attributes : ::testing::Test {
     TempDir folder;
@@ -121,16 +154,13 @@
 {
     EXPECT_EQ(parsed(":w3", "red:s4"), "c1 w3 s4");
     EXPECT_EQ(parsed("nocolour", "red:s4"), "c-1 s4");
-    AttrRec below;
-    AttrRec above;
-    ATTR_init(&below);
-    ATTR_init(&above);
-    ATTR_parse("red:w1:s2:h3:e4:f5:t6", &below);
-    ATTR_parse("none:w9", &above);
-    // Fields set in the upper record replace those below, and colour -1 counts as set, so it wipes
-    // out red.
-    ATTR_merge(&below, &above);
-    EXPECT_EQ(show(below), "c-1 w9 h3 e4 s2 f5 t6") << "no colour counts as set";
+    // Fields set in the upper text or record replace those below, the others stay.
+    for (const auto &c : kOverlays) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed(c.upper, kLower), c.fields);
+        EXPECT_EQ(merged(kLower, c.upper), c.fields);
+        EXPECT_EQ(merged("", c.upper), parsed(c.upper)) << "over an unset record";
+    }
 }
 
 TEST_F(Attributes, ResourceLiesOverTheDefault)
@@ -150,6 +180,15 @@
         AttrRec a;
         ATTR_init(&a);
         EXPECT_EQ(ATTR_from_resource("color_test", "green", &a), c.result);
+        EXPECT_EQ(show(a), c.fields);
+    }
+    // A default that sets every field keeps what the resource doesn't name.
+    for (const auto &c : kOverlays) {
+        SCOPED_TRACE(c.name);
+        RES_put("color_test", c.upper);
+        AttrRec a;
+        ATTR_init(&a);
+        EXPECT_EQ(ATTR_from_resource("color_test", kLower, &a), c.upper[0] != '\0' ? 1 : 0);
         EXPECT_EQ(show(a), c.fields);
     }
 }
@@ -181,12 +220,15 @@
     const struct {
         const char *name, *text;
         std::array<double, 3> rgb;
-        bool is_dashed;
-    } cases[] = {
-        {"red", "red", {1, 0, 0}, false},
-        {"green, dashed", "green:s2", {0, 1, 0}, true},
-        {"no colour keeps it", "none", {1, 0, 1}, false},
-        {"nothing keeps it", ":w2", {1, 0, 1}, false},
+        bool is_dashed, is_wide;
+    } cases[] = {
+        {"red", "red", {1, 0, 0}, false, false},
+        {"red, wide", "red:w3", {1, 0, 0}, false, true},
+        {"green, dashed", "green:s2", {0, 1, 0}, true, false},
+        {"no colour keeps it", "none", {1, 0, 1}, false, false},
+        {"width alone keeps it", ":w2", {1, 0, 1}, false, true},
+        {"width 0 is plain", ":w0", {1, 0, 1}, false, false},
+        {"line type 1 is plain", ":s1", {1, 0, 1}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,24 +237,41 @@
         AttrRec a;
         ATTR_init(&before);
         ATTR_init(&a);
-        // The earlier record is magenta and dashed; the null call in between must clear the dash
-        // but keep the colour.
-        ATTR_parse("#FF00FF:s2", &before);
+        // The earlier record is magenta, dashed and wide; the null call in between must clear the
+        // dash and the width but keep the colour.
+        ATTR_parse("#FF00FF:s2:w4", &before);
         ATTR_parse(c.text, &a);
         // A set colour is swapped for a hex lookup of pure red or green, so the stroke's rgb is
         // exactly what the case expects; -1 or an unset colour keeps magenta.
         if (a.color >= 0) {
             a.color = CLR_lookup(c.text[0] == 'r' ? "#FF0000" : "#00FF00");
         }
+        // One line by each setting, so that widths can be compared on the same page.
+        const float points[4] = {0.0F, 0.0F, 1.0F, 1.0F};
         GPH_set_line_attr(&before);
-        GPH_set_line_attr(nullptr); // the style is plain again, the colour stays
+        gpolyline(2, points);
+        GPH_set_line_attr(nullptr); // style and width are plain again, the colour stays
+        gpolyline(2, points);
         GPH_set_line_attr(&a);
-        const float points[4] = {0.0F, 0.0F, 1.0F, 1.0F};
         gpolyline(2, points);
         const PsPage page = plot.finish();
-        ASSERT_EQ(page.strokes.size(), 1U);
-        EXPECT_EQ(page.strokes[0].rgb, c.rgb);
-        EXPECT_EQ(!page.strokes[0].dash.empty(), c.is_dashed);
+        ASSERT_EQ(page.strokes.size(), 3U);
+        const PsStroke &earlier = page.strokes[0];
+        const PsStroke &plain = page.strokes[1];
+        const PsStroke &last = page.strokes[2];
+        const std::array<double, 3> magenta{1, 0, 1};
+        EXPECT_EQ(earlier.rgb, magenta);
+        EXPECT_FALSE(earlier.dash.empty());
+        EXPECT_EQ(plain.rgb, magenta);
+        EXPECT_TRUE(plain.dash.empty());
+        EXPECT_LT(plain.width, earlier.width);
+        EXPECT_EQ(last.rgb, c.rgb);
+        EXPECT_EQ(!last.dash.empty(), c.is_dashed);
+        if (c.is_wide) {
+            EXPECT_GT(last.width, plain.width);
+        } else {
+            EXPECT_EQ(last.width, plain.width);
+        }
     }
     // Text attributes refuse a null record with -1.
     EXPECT_EQ(GPH_set_text_attr(nullptr, 1.0F), -1);
